The block road tests check source switching only in part. The comment on `runBlocks` says it ticks the timer, but it does not, so nothing checks a switch while the timer runs between blocks. The dry delay is checked only for a source chosen before preparation.

Please let the tests run blocks with the timer going, and use that to cover:
- a note-on choosing MIDI by itself;
- a menu choice surviving the timer;
- moves between the three sources at the common rates;
- the dry delay after a switch between VOICE and SIDECHAIN.

Existing checks must stay as strict as they are.

The comment above `runBlocks` promises silent blocks "ticking the timer as the message thread would", but the loop only makes a buffer and processes it. In a real host the timer fires while audio is running. It hands an automatic choice to `mode` and a new latency to the host, possibly in the middle of a fade. So the helper describes the situation I want to test and does not produce it.

I could simply make `runBlocks` tick every time, but that would weaken existing checks. The menu test calls `runBlocks (h, 3)` and then expects `pendingSourceSwitch` to be -1. The timer hands a pending choice over, so a wrong choice could be gone before that check reads it. Ticking therefore has to be something a test asks for, and the default has to stay as it is today.

I make it a fourth parameter of `runBlocks`, an enum with `idle` and `ticking`, defaulting to `idle`. A plain bool would read poorly at the call site after two integers. Every present call compiles and behaves as before, and the comment becomes true because it says when the timer is ticked.

Most new cases need the same thing: run long enough for the output to fade out, the source to move and the output to fade back in. A fixed block count does not carry over between rates, because the fade lasts 10 ms and so grows in samples with the rate. `settleSource` derives the count from the processor's sample rate and the block size, always with the timer ticking.

The worst case is one fade rounded up to whole blocks, one block that takes the switch, and another fade rounded up. At 96 kHz with blocks of 128, the fade is 960 samples, or 7.5 blocks, so that is 8 + 1 + 8 = 17 blocks. The helper runs 3 * 960 / 128 + 3 = 25. At 192 kHz with blocks of 512 the need is 4 + 1 + 4 = 9 blocks and the helper runs 14. At 44.1 kHz with blocks of 512 it runs 5 where 3 are enough.

The note-on case deserves its own test, because a note that arrives without sidechain signal should choose source 1, and a later sidechain signal should not take it away. I give `noteOn` an optional position and try samples 0 and 255 of a 256-sample block. With the present helper every note-on sits at sample 0, whatever the test wants. With the new one, `noteOn (100, 255)` puts it on the last sample, and the expected choice is the same.

In that test I read `pendingSourceSwitch` and `effectiveSource` before any tick, since the pending value is only meaningful until the timer takes it. After settling I check what the host sees: `mode` is 1, the latency is 0 at 48 kHz, and nothing is pending. I set the play head to playing, as the zero-length test does, so that the transport plays no part in the result.

The block with a velocity-0 note-on checks that one event is counted and that `userChoseSource` is still false. That says nothing about whether a switch was queued. I add that `pendingSourceSwitch` is -1 and `effectiveSource` is 0, which is the rest of what "chooses nothing" means.

For the menu choice, the present lines stop after the current source and the pending value. I keep both checks in their place and settle with the ticking timer only afterwards. Then I expect `mode` and the current source still to be 0. This order matters: the old checks see the state before any timer work, and the new ones see that the timer does not undo the user's choice.

The latency test goes from source 0 to source 1 and ends with the fade at 1. I extend it with the way back, which must report 7744 samples again at 96 kHz. A separate test then walks one harness through the sources 1, 2, 0, 2, 1, 0. Starting from 0, that takes each of the six ordered pairs once.

The expected latency in that walk comes from a processor prepared directly in the same source at the same rate. I prefer this to a table of twelve numbers, because the property that matters is that a switched processor and a freshly prepared one tell the host the same thing. The fixed values 7744 and 64 in the test before it keep the comparison anchored, so the two sides cannot both drift unnoticed at 96 kHz.

The dry test sets `mode` before `prepare`, so it only shows that the delay matches the latency of a fresh preparation. If a switch updated the reported latency but left the dry delay where it was, the host's compensation would be wrong and this test would still pass. I move its impulse check into `expectDryDelayedByLatency` with the same comparisons: the peak sits at 100 plus the latency and has the value 1. Both the present test and a new one for switched sources use it, with scoped traces carrying the rate and source.

The switched dry test must use a new harness for each direction. Suppose I switched to source 2 at 96 kHz, rendered the impulse, and then switched the same harness back to source 0. Only about 6,100 samples would pass between that impulse and the next render, fewer than the 7744 samples of delay. The old impulse could probably still come out of the delay line at full height, and `std::max_element` would find it first. Starting each direction from silence avoids this.

The zero-length test sees the source move but never checks that the choice reaches the parameter. One explicit tick after the fade and a check that `mode` is 1 close that. It does not affect the synthesizer level read next, since no block is processed in between. Together the cases pin down that the source, the parameter, the reported latency and, for sources 0 and 2, the dry delay agree once a switch has settled.

@@ -12,21 +12,46 @@
 {
 using Set = juce::AudioChannelSet;
 
-juce::MidiBuffer noteOn (int velocity)
+juce::MidiBuffer noteOn (int velocity, int position = 0)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage (0x90, 60, velocity), 0);
+    midi.addEvent (juce::MidiMessage (0x90, 60, velocity), position);
     return midi;
 }
 
-// Runs silent blocks until the source fade has settled, ticking the timer as the message thread would.
-void runBlocks (ProcessorHarness& h, int blocks, int blockSize = 256)
+// What the message thread does between the blocks of a run.
+enum class MessageThread { idle, ticking };
+
+// Runs silent blocks; with a ticking message thread the processor's timer fires after each one.
+void runBlocks (ProcessorHarness& h, int blocks, int blockSize = 256, MessageThread messageThread = MessageThread::idle)
 {
     for (int i = 0; i < blocks; ++i)
     {
         auto buffer = h.makeBuffer (blockSize);
         h.process (buffer);
-    }
+        if (messageThread == MessageThread::ticking)
+            h.tickTimer();
+    }
+}
+
+// Runs silent blocks with the timer ticking until a source switch is over: the fade out, the
+// block that takes the switch and the fade in, each fade 10 ms rounded up to whole blocks.
+void settleSource (ProcessorHarness& h, int blockSize)
+{
+    const int fadeSamples = static_cast<int> (h.processor.getSampleRate() * 0.01);
+    runBlocks (h, 3 * fadeSamples / blockSize + 3, blockSize, MessageThread::ticking);
+}
+
+// Renders an impulse through a dry-only mix: it comes back unchanged after the reported latency.
+void expectDryDelayedByLatency (ProcessorHarness& h, int blockSize)
+{
+    const int latency = h.processor.getLatencySamples();
+    std::vector<float> in (static_cast<size_t> (latency + 2048), 0.0f);
+    in[100] = 1.0f;
+    const auto out = h.render (in, blockSize);
+    const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    EXPECT_EQ (peak - out.begin(), 100 + latency);
+    EXPECT_FLOAT_EQ (*peak, 1.0f);
 }
 } // namespace
 
@@ -99,6 +124,8 @@
         h.process (buffer, midi);
         EXPECT_EQ (h.processor.midiEventCount.load(), 1);
         EXPECT_FALSE (h.processor.userChoseSource.load());
+        EXPECT_EQ (h.processor.pendingSourceSwitch.load(), -1);
+        EXPECT_EQ (ProcessorProbe { h.processor }.effectiveSource(), 0);
     }
 
     // Sidechain signal and a note-on in the same block: SIDECHAIN wins.
@@ -131,6 +158,41 @@
     EXPECT_EQ (h.processor.pendingSourceSwitch.load(), -1);
 }
 
+// Without sidechain signal a note-on anywhere in the block chooses MIDI, and that choice is final too.
+TEST (BlockRoad, NoteOnAloneChoosesMidiAndLaterSidechainSignalDoesNotMoveIt)
+{
+    for (const int position : { 0, 255 })
+    {
+        SCOPED_TRACE (testing::Message() << "note-on at sample " << position);
+        ProcessorHarness h (Set::stereo(), Set::stereo(), Set::stereo());
+        h.prepare (48000, 256);
+        h.playHead.playing = true;
+        const ProcessorProbe probe { h.processor };
+
+        auto buffer = h.makeBuffer (256);
+        auto midi = noteOn (100, position);
+        h.process (buffer, midi);
+        EXPECT_TRUE (h.processor.userChoseSource.load());
+        EXPECT_EQ (h.processor.pendingSourceSwitch.load(), 1);
+        EXPECT_EQ (probe.effectiveSource(), 1);
+
+        settleSource (h, 256);
+        EXPECT_EQ (probe.currentSource(), 1);
+        EXPECT_EQ (h.get ("mode"), 1.0f);
+        EXPECT_EQ (h.processor.getLatencySamples(), 0);
+        EXPECT_EQ (h.processor.pendingSourceSwitch.load(), -1);
+
+        auto loud = h.makeBuffer (256);
+        loud.setSample (2, 0, 0.5f);
+        loud.setSample (3, 0, 0.5f);
+        h.process (loud);
+        EXPECT_EQ (h.processor.pendingSourceSwitch.load(), -1);
+        settleSource (h, 256);
+        EXPECT_EQ (probe.currentSource(), 1);
+        EXPECT_EQ (h.get ("mode"), 1.0f);
+    }
+}
+
 TEST (BlockRoad, MenuChoiceForbidsAnyLaterAutomaticChoice)
 {
     ProcessorHarness h (Set::stereo(), Set::stereo(), Set::stereo());
@@ -147,6 +209,11 @@
     runBlocks (h, 3);
     EXPECT_EQ (ProcessorProbe { h.processor }.currentSource(), 0);
     EXPECT_EQ (h.processor.pendingSourceSwitch.load(), -1);
+
+    // Nor does the timer move the menu's choice.
+    settleSource (h, 256);
+    EXPECT_EQ (h.get ("mode"), 0.0f);
+    EXPECT_EQ (ProcessorProbe { h.processor }.currentSource(), 0);
 }
 
 TEST (BlockRoad, SourceSwitchWaitsForTheFadeAndRecomputesTheLatency)
@@ -179,6 +246,41 @@
     // After the switch the output fades back in over the same 10 ms.
     runBlocks (h, 8, 128);
     EXPECT_EQ (ProcessorProbe { h.processor }.sourceFade(), 1.0f);
+
+    // Back to VOICE, the host is told the first latency again.
+    h.set ("mode", 0);
+    settleSource (h, 128);
+    EXPECT_EQ (ProcessorProbe { h.processor }.currentSource(), 0);
+    EXPECT_EQ (h.processor.getLatencySamples(), 7744);
+}
+
+// However the source is reached, the host is told the latency of a preparation in that source.
+TEST (BlockRoad, EverySourceSwitchReportsTheLatencyOfAFreshPreparation)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        int preparedLatency[3] {};
+        for (int source = 0; source < 3; ++source)
+        {
+            ProcessorHarness fresh (Set::stereo(), Set::stereo(), Set::stereo());
+            fresh.set ("mode", static_cast<float> (source));
+            fresh.prepare (rate, 512);
+            preparedLatency[source] = fresh.processor.getLatencySamples();
+        }
+
+        ProcessorHarness h (Set::stereo(), Set::stereo(), Set::stereo());
+        h.prepare (rate, 512);
+        const ProcessorProbe probe { h.processor };
+        for (const int source : { 1, 2, 0, 2, 1, 0 }) // from 0: every ordered pair once
+        {
+            SCOPED_TRACE (testing::Message() << rate << " to source " << source);
+            h.set ("mode", static_cast<float> (source));
+            settleSource (h, 512);
+            EXPECT_EQ (probe.currentSource(), source);
+            EXPECT_EQ (probe.sourceFade(), 1.0f);
+            EXPECT_EQ (h.processor.getLatencySamples(), preparedLatency[source]);
+        }
+    }
 }
 
 // A dry-only mix is the input delayed by exactly the latency the host is told.
@@ -192,14 +294,30 @@
             h.set ("mode", static_cast<float> (source));
             h.set ("mix", 0);
             h.prepare (rate, 512);
-            const int latency = h.processor.getLatencySamples();
-
-            std::vector<float> in (static_cast<size_t> (latency + 2048), 0.0f);
-            in[100] = 1.0f;
-            const auto out = h.render (in, 512);
-            const auto peak = std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ (peak - out.begin(), 100 + latency) << rate << " source " << source;
-            EXPECT_FLOAT_EQ (*peak, 1.0f);
+            SCOPED_TRACE (testing::Message() << rate << " source " << source);
+            expectDryDelayedByLatency (h, 512);
+        }
+    }
+}
+
+// The same holds when the source moves after the preparation. Each direction has its own
+// harness, so no earlier impulse is left in the delay line.
+TEST (BlockRoad, DryShareFollowsTheLatencyOfASwitchedSource)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const int source : { 0, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " to source " << source);
+            ProcessorHarness h (Set::stereo(), Set::stereo(), Set::stereo());
+            h.set ("mode", static_cast<float> (2 - source));
+            h.set ("mix", 0);
+            h.prepare (rate, 512);
+
+            h.set ("mode", static_cast<float> (source));
+            settleSource (h, 512);
+            EXPECT_EQ (ProcessorProbe { h.processor }.currentSource(), source);
+            expectDryDelayedByLatency (h, 512);
         }
     }
 }
@@ -236,6 +354,8 @@
 
     runBlocks (h, 10); // past the source fade
     EXPECT_EQ (probe.currentSource(), 1);
+    h.tickTimer();
+    EXPECT_EQ (h.get ("mode"), 1.0f) << "the choice reaches the parameter";
     EXPECT_GT (synthLevel(), 0.01f) << "the note sounds";
 
     emptyBlockWith (juce::MidiMessage::noteOff (1, 69));
